Several game state tests pass even when the rule they describe is broken. The lock target test would accept a search that looks only at distance. The coordinate round trip cannot notice one scale factor used for both axes, although its comment says it does. The checks on clearing the game, on refused indexes and on body outlines have similar blind spots. Please sharpen these tests so that such a mistake fails and the failure shows where it lies. Existing checks must stay, and the tests must pass with the program as it is.

Nothing in the program looks wrong to me here. The fault lies in the logic of the tests: several expectations hold both for the right behaviour and for a plausible wrong one. A green run therefore says less than the test names and comments promise, so I go through the affected tests and ask which wrong implementation each one would let through.

The clearest case is the lock target. Fish 1 has type 3 and stands at (20, 20), fish 2 has type 5 and stands at (1100, 600), and the centre is (576, 324). The distances are about 634 for fish 1 and about 592 for fish 2, so the fish of the higher type is also the nearer one. A search that ignores the type and takes the nearest fish on screen returns 2, exactly as expected. It also returns 5 once fish 5 arrives at (600, 300), because that fish is nearer still.

Putting fish 1 at the centre itself separates the two rules. Its distance becomes 0, so a search by distance returns 1, while the documented rule, highest type first and nearness only among equals, still returns 2. Fish 3 and 4 stay off screen with their higher types, so that part of the test keeps its meaning.

One order is still untested after that. The live fish are held in a map keyed by index, so a search probably meets them in index order. A condition such as "higher type or nearer" would handle fish 1 before fish 2 correctly and still let a later, nearer fish of a lower type take over. I add fish 8 of type 4 at the centre, after fish 5 and 6, and expect the answer to remain 5. Index 7 is already used further down for the type 0 case, so a separate number keeps the two apart.

The round trip has a comment that is simply untrue. It says that one factor used for both axes would fail on 1366 x 768. If the same wrong factor is used in both directions, it cancels out. For y = 600 the right server value is (768 - 600) / 0.96 = 175. With 1.067 it becomes about 157.4, but multiplying by 1.067 on the way back gives 168 again, and 768 - 168 is 600. The test passes.

An absolute expectation is needed, and a corner of the screen provides one that holds for every size. The bottom right corner must be (1280, 800) on the server when the view is not flipped, and (0, 0) when it is. With 1.067 used for y, the unflipped corner gives about 720 instead of 800, and with 0.96 used for x it gives about 1423 instead of 1280. I prefer this to listing more hand-computed points, because the server's width and height are already constants of GameDataMgr and the same two expectations serve all three sizes. The comment has to change as well, so that it credits the corner and not the round trip.

The test for closing the scene checks the reference count of the waiting fish only. The live fish is covered by empty(), so a clear that releases the waiting map but merely drops the pointers of the live map would leak every fish on screen and pass. Holding the live fish in a RefPtr gives it the same three references, those of the test, the pool and the map. After clearGameData both counts must be 2. The RefPtr also keeps the object valid for the second reading.

In the scene record test only chair 5 has a score override, so clearing all chairs would look the same as clearing that one. I give chair 4 an override of 444 and expect it to survive when chair 5 is cleared. The catch tally has the same weakness: two catches at (5, 19) are read back as 2, which would also be true if the tally were kept per type or per chair alone. Expecting 0 at (5, 18) and at (4, 19) rules out both.

The log count is compared once, at nine, after all refused calls. A call that logs twice hides another that stays silent. The comment there states that each refused call logs one line, so I check the running count after every call. The final comparison with nine stays where it is. In the loop over chairs and types I carry the count on from four and stream the chair and type into the failure, which points directly at the row that is wrong.

For the outline with the unreadable point, the present check only says that three points remain. The input is (0, 0), "nonsense", (5, 0), (0, 5). A reader that turned the bad text into (0, 0) and then lost the last point would also have three. I compare the three remaining points in order. The present line also indexes the first polygon without knowing that there is one, which is undefined behaviour if the body comes back empty, so the number of polygons is asserted first.

The check that a known name is not replaced passes as well if the second text is never taken in: -10 is what the map held before. Two things are missing. The altered text must be shown to offer -50 to a reader that does not know the name, and the second file must be shown to reach the parser. For the first I read the text into an empty BodyMap through the static form of readBodyPlistContent and expect -50. For the second I clear the log before the read and look for "metadata", the same evidence the first read uses.

The broken files share one comparison of the map's size after the last of them. The outlines survive from one game to the next, so a broken text that adds a name already held would leave the size alone. In a repeated run within one process, a wrongly accepted body would fail once and then count as part of the starting state. A fresh map per text avoids both and names the offending text. I keep the reads into the shared map and the size comparison, because they cover the member form and the missing file.

I considered giving the manager a way to forget its outlines between tests, but that would alter the program for the sake of the tests, and the static form with a map of the caller's choice already serves the purpose. I also leave the existing file round trip in place instead of moving everything to memory, since readBodyPlist itself needs to stay covered.

The new expectations rest on documented behaviour or on what neighbouring checks already establish, such as points being kept in file order. The corner check uses a tolerance of 1e-2, like the round trip, because the scale factors are floats. The polygon points are small whole numbers that a float represents exactly, so plain equality is safe for them. What remains is to run the suite once as a whole and once repeated in one process, since the shared manager is where order could matter.

@@ -78,9 +78,20 @@
 
 TEST_F(GameStateTest, APointToTheServerAndBackIsThePoint) {
     // The three sizes cover no scaling, scaling down, and 1366 x 768, where x grows (1.067) while
-    // y shrinks (0.96), so one factor used for both axes would fail.
+    // y shrinks (0.96).
     for (const eng::Size size : {eng::Size(1280, 800), eng::Size(1152, 648), eng::Size(1366, 768)}) {
         visible(size.width, size.height);
+        // A wrong factor cancels out on the way back, so the round trip below cannot see it. The
+        // bottom right corner of the screen has to be a corner of the server's sea on every size:
+        // on 1366 x 768 with x's factor used for y too, the unflipped y would be 720, not 800.
+        for (bool flipped : {false, true}) {
+            const eng::Vec2 corner = GameDataMgr::convertCoordinateSystem(
+                eng::Vec2(size.width, 0), GameDataMgr::kToServer, flipped);
+            EXPECT_NEAR(corner.x, flipped ? 0 : GameDataMgr::kServerWidth, 1e-2)
+                << size.width << " flipped " << flipped;
+            EXPECT_NEAR(corner.y, flipped ? 0 : GameDataMgr::kServerHeight, 1e-2)
+                << size.width << " flipped " << flipped;
+        }
         for (bool flipped : {false, true})
             for (const eng::Vec2 p : {eng::Vec2(0, 0), eng::Vec2(17.5f, 600), eng::Vec2(1100, 33)}) {
                 // On 1152 x 648 unflipped, (17.5, 600) becomes (17.5 / 0.9, (648 - 600) / 0.81) =
@@ -133,12 +144,12 @@
     GameDataMgr* game = GameDataMgr::getInstance();
     EXPECT_EQ(game->selectMaxFish(), GameDataMgr::kNoFish);
 
-    liveFish(1, 3, {20, 20});     // far from the centre (576, 324)
-    liveFish(2, 5, {1100, 600});  // anywhere on screen
+    liveFish(1, 3, {576, 324});   // at the centre itself, but of a low type
+    liveFish(2, 5, {1100, 600});  // about 592 from the centre
     liveFish(3, 9, {-40, 300});   // off screen: not a candidate
     liveFish(4, 12, {600, 1000}); // off screen too
     // Fish 3 and 4 have higher types but lie outside the 1152 x 648 view, so type 5 is the highest
-    // left and beats type 3.
+    // left. It beats type 3 although that fish is nearer; a search by distance alone would give 1.
     EXPECT_EQ(game->selectMaxFish(), 2);
 
     liveFish(5, 5, {600, 300}); // the same type, nearer the centre
@@ -148,6 +159,10 @@
     // between equals.
     liveFish(6, 5, {552, 348}); // as near as fish 5 (both 33.9 from it): the earlier stays
     EXPECT_EQ(game->selectMaxFish(), 5);
+    // Fish 1 comes before the type 5 fish in the list and this one after them: being nearer must
+    // not let a lower type take over from a higher one already found.
+    liveFish(8, 4, {576, 324});
+    EXPECT_EQ(game->selectMaxFish(), 5);
 
     GameDataMgr::clearFishes(game->m_fishList);
     // A search starting from type 0 and asking for a higher one would pass this fish over and
@@ -160,16 +175,18 @@
     GameDataMgr* game = GameDataMgr::getInstance();
     eng::RefPtr<Fish> waiting(Fish::create(1, 2));
     GameDataMgr::putFish(game->m_waitFishes, waiting.get());
-    liveFish(2, 2, {10, 10});
+    eng::RefPtr<Fish> live(liveFish(2, 2, {10, 10}));
     game->m_bAutoShoot = game->m_bAutoLock = game->m_bViewFlipped = true;
     game->setNetColorIndex(3);
     game->initgameMessage();
     ASSERT_NE(game->getGameMessage(), nullptr);
     EXPECT_EQ(waiting->getReferenceCount(), 3); // the test, the autorelease pool, the map
-    // The map gives up its reference, one of three, so two remain: fish are released on clearing,
+    EXPECT_EQ(live->getReferenceCount(), 3);    // the same three, with the other map
+    // Each map gives up its reference, one of three, so two remain: fish are released on clearing,
     // not just dropped from the map.
     game->clearGameData();
     EXPECT_EQ(waiting->getReferenceCount(), 2);
+    EXPECT_EQ(live->getReferenceCount(), 2);
     EXPECT_TRUE(game->m_waitFishes.empty());
     EXPECT_TRUE(game->m_fishList.empty());
     EXPECT_FALSE(game->m_bAutoShoot || game->m_bAutoLock || game->m_bViewFlipped);
@@ -186,6 +203,7 @@
     // 60.
     for (size_t i = 0; i < scene.nMultiple.size(); ++i)
         scene.nMultiple[i] = static_cast<int32_t>(10 * (i + 1));
+    scene.lScoreOverride[4] = 444; // has to outlast the clearing of chair 5 below
     scene.lScoreOverride[5] = 777;
     scene.lSpent = 99;
     scene.nMultipleIndex = 2;
@@ -198,15 +216,25 @@
 
     const GameScene before = game->getGameScene();
     clearLog();
+    // The lines are counted after every call, so that a call logging twice cannot make up for a
+    // silent one.
     EXPECT_EQ(game->betOf(6), 0);
+    EXPECT_EQ(logLines().size(), 1u);
     EXPECT_EQ(game->scoreOverride(6), 0);
+    EXPECT_EQ(logLines().size(), 2u);
     EXPECT_EQ(game->scoreOverride(-1), 0);
+    EXPECT_EQ(logLines().size(), 3u);
     game->clearScoreOverride(6);
+    EXPECT_EQ(logLines().size(), 4u);
     // Chairs run from 0 to 5 and types from 0 to 19. The rows step just over each end, and 65535
     // is the largest 16 bit value.
     const struct { int chair, type; } outside[] = {{6, 0}, {-1, 0}, {0, 20}, {0, -1}, {65535, 3}};
-    for (const auto& c : outside)
+    size_t lines = 4;
+    for (const auto& c : outside) {
         EXPECT_FALSE(game->addCatch(c.chair, c.type)) << c.chair << "," << c.type;
+        ++lines;
+        EXPECT_EQ(logLines().size(), lines) << c.chair << "," << c.type;
+    }
     // Each refused call logs one line: betOf, two of scoreOverride and clearScoreOverride make
     // four, and the five addCatch calls make nine.
     EXPECT_EQ(logLines().size(), 9u);
@@ -219,8 +247,12 @@
     EXPECT_TRUE(game->addCatch(5, 19));
     EXPECT_TRUE(game->addCatch(5, 19));
     EXPECT_EQ(game->catchCount(5, 19), 2u);
+    // A tally kept by chair alone or by type alone would show the two catches here as well.
+    EXPECT_EQ(game->catchCount(5, 18), 0u);
+    EXPECT_EQ(game->catchCount(4, 19), 0u);
     game->clearScoreOverride(5);
     EXPECT_EQ(game->scoreOverride(5), 0);
+    EXPECT_EQ(game->scoreOverride(4), 444); // only the chair named is cleared
 }
 
 // --- body outlines ---
@@ -291,7 +323,14 @@
     ASSERT_EQ(square[1].size(), 3u);
     EXPECT_FLOAT_EQ(square[1][2].y, 15.5f);
     ASSERT_TRUE(bodies.count("test_bad_point"));
-    EXPECT_EQ(bodies.at("test_bad_point")[0].size(), 3u); // the broken point left out
+    const auto& badPoint = bodies.at("test_bad_point");
+    ASSERT_EQ(badPoint.size(), 1u);
+    ASSERT_EQ(badPoint[0].size(), 3u); // the broken point left out
+    // The three readable points, in the file's order: the broken one is not read as (0, 0) at the
+    // cost of another.
+    EXPECT_TRUE(badPoint[0][0] == eng::Vec2(0, 0));
+    EXPECT_TRUE(badPoint[0][1] == eng::Vec2(5, 0));
+    EXPECT_TRUE(badPoint[0][2] == eng::Vec2(0, 5));
     EXPECT_FALSE(bodies.count("test_no_fixture"));
 
     // Each polygon becomes one shape, so the two polygons of the first fixture give two shapes.
@@ -306,8 +345,16 @@
     // test_square. The file now offers the same name with another outline, and the -10 read before
     // must stand.
     other.replace(other.find("-10.0000,-10.0000"), 17, "-50.0000,-50.0000");
+    // An empty map takes the -50 from this text, so what keeps the -10 is the name being known and
+    // not a text that the reader turns down.
+    GameDataMgr::BodyMap fresh;
+    GameDataMgr::readBodyPlistContent(other, "other outline", fresh);
+    ASSERT_TRUE(fresh.count("test_square"));
+    EXPECT_FLOAT_EQ(fresh.at("test_square")[0][0].x, -50);
     std::ofstream(path) << other;
+    clearLog();
     game->readBodyPlist(path);
+    EXPECT_TRUE(logContains("metadata")); // the second file was read too
     EXPECT_FLOAT_EQ(game->bodies().at("test_square")[0][0].x, -10);
 
     clearLog();
@@ -331,8 +378,14 @@
         "<plist><dict><key>a</key><dict/><key>b</key><dict><key>x</key><string/></dict></dict></plist>",
         "<plist><dict><key>a</key><dict/><key>b</key><dict><key/><dict/></dict></dict></plist>",
     };
-    for (const char* text : broken)
+    for (const char* text : broken) {
+        // The shared map would hide a body whose name it already holds. An empty map for each text
+        // shows any body at all, and which text it came from.
+        GameDataMgr::BodyMap own;
+        GameDataMgr::readBodyPlistContent(text, "broken", own);
+        EXPECT_TRUE(own.empty()) << "text: " << text;
         game->readBodyPlistContent(text, "broken");
+    }
     game->readBodyPlist(tempDir() + "missing.plist");
     EXPECT_EQ(game->bodies().size(), before);
 }
